The panel-layout benchmark times both a single row of x and the five rows of a beam step, but the row-major half-precision and int8 benchmarks only time a single row. That leaves no way to tell what five beams cost without the panels, or with int8 weights. Please time a five-row step for those two as well, at both matrix sizes and for each instruction set that has a table. Bytes per second count the weights once per call, so every benchmark should also report products per second. Existing benchmark names must stay as they are.

The registration loop treats the three kinds of product unequally. `halfPanels` is registered for `xRows` of 1 and 5, while `gemvHalf` and `gemvInt8` take only `rows` and `columns`, and the int8 kernel call passes a literal 1 as its number of rows of x. A five-beam step can therefore be measured in the panel layout only. Whether the panels are worth having for beam search is a question about the alternatives at the same row count, and those numbers are missing.

The kernel table already has what I need. `gemmHalfSmall` takes a row-major half-precision matrix and up to `smallGemmRows` rows of x, which is 8, and reads each row of the matrix from memory once for all of them. `multiplyInt8` takes the number of rows of x as an argument, with one scale per row. No kernel has to change; the benchmarks only have to call these two with five rows.

For half precision I add a separate benchmark function instead of giving `gemvHalf` a row count. `gemvHalf` and `gemmHalfSmall` are different entries in the table, and the existing case has to keep timing the former. Branching on the row count to pick a kernel would hide which one a result belongs to. With its own function, each benchmark name maps to one kernel, which is what someone reading the output will assume.

For int8 the opposite holds, because one and five rows go through the same kernel. I give the existing function an `xRows` parameter and rename it to `multiplyInt8`, since a function that handles five rows is no longer a plain matrix-vector product. The single-row registration passes 1 and keeps its `GemvInt8/` name. Its inputs also stay the same: with `xRows` equal to 1, x holds `columns` values of 140, the scale vector holds one 0.02f, and y holds `rows` floats.

The buffers need care with five rows. Today the int8 function sizes x for `columns` bytes and y for `rows` floats, and passes the address of a single `xScale`. Simply replacing the literal 1 with 5 would make the kernel read four scales past that variable and run off the end of both vectors. So x becomes `xRows * columns`, y becomes `xRows * rows`, and the scales become a vector of `xRows` entries. At 51865 x 384 with five rows that means 1,920 bytes of x, five scales and 259,325 output floats. The strides remain `columns` for x and `rows` for y, so the rows lie back to back.

Then there is the unit. `halfPanels` counts the weights once whatever `xRows` is, and its comment gives the reason: the five-row case shows the speed of one pass over the weights. That figure is right to set against memory bandwidth, and I keep it, also for the new cases. It is awkward for comparing one row with five, though, because a call that does five times the arithmetic still counts the same bytes.

Take the large half-precision matrix, where one iteration counts 39,832,320 bytes. Suppose, purely for illustration, that a call took 4 ms with one row and also 4 ms with five. Under the present lines both panel cases would print the same bytes per second, about 9.96 GB, and nothing in the rate would show that the second call did five products. With `SetItemsProcessed(state.iterations() * xRows)` the same two cases would give 250 and 1,250 items per second.

I set the item count in all four benchmark functions, not just those with a row count. `gemvHalf` does one product per iteration, so it reports `state.iterations()`. Without it, the one-row row-major result would have no products rate to compare with the five-row one. The visible effect is an additional items rate for the existing cases too, next to the time and bytes rate they already print. Multiplying the byte count by `xRows` instead would change what `HalfPanels` reports today and make the figure useless against bandwidth, so I leave the bytes alone.

The number five would now appear in three registrations, so I give it a name, `beamRows`, and use it in the panel loop as well. That loop still runs over 1 and 5, so the `HalfPanels` names come out unchanged. Next to the constant goes a `static_assert` that it does not exceed `Primitives::smallGemmRows`. The panel kernel and `gemmHalfSmall` share that limit, and someone trying ten beams later should get a compile error rather than a kernel called outside its contract.

The new names follow the pattern the panels use, ending in `/rows:5`. The half-precision one starts with `GemmHalfSmall/` after its kernel, and the int8 one with `GemmInt8/`, so a filter on `GemvInt8` still selects just the single-row cases. Each matrix size gains two cases per instruction set. The added time goes mostly to the baseline table, probably, because that one is scalar code.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names untouched plus the two new families for both sizes. A run under an address checker would confirm the five-row buffers. The constants also give an easy sanity check: in `gemmHalfSmall` every output should be 384 times 0.5 times 0.25, which is 48, in all five rows of y.

@@ -4,7 +4,8 @@
  * initialised, so they exist before the benchmark library starts running. Each benchmark function
  * fetches its table and fills constant inputs outside the timed loop, then repeats a single kernel
  * call inside it. Throughput is given in bytes of weights, which can be set against memory
- * bandwidth.
+ * bandwidth, and in products per second, one product for each row of x, which compares one call
+ * for five beams with five calls for one.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,24 @@
     // Only the weights count as bytes, not x or y: 51865 x 384 half-precision values make
     // 39,832,320 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * rows * columns * static_cast<std::int64_t>(sizeof(Float16)));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same row-major matrix for several rows of x in one call, at most smallGemmRows: what a beam
+// step costs without the panel layout.
+void gemmHalfSmall(benchmark::State& state, InstructionSet instructionSet, std::int64_t rows, std::int64_t columns,
+                   std::int64_t xRows) {
+    const auto& kernels = *Primitives::kernelsFor(instructionSet);
+    const std::vector<Float16> a(static_cast<std::size_t>(rows * columns), Float16(0.5f));
+    const std::vector<float> x(static_cast<std::size_t>(xRows * columns), 0.25f);
+    std::vector<float> y(static_cast<std::size_t>(xRows * rows));
+    for (auto _ : state) {
+        kernels.gemmHalfSmall(a.data(), rows, columns, columns, x.data(), xRows, columns, y.data(), rows);
+        benchmark::DoNotOptimize(y.data());
+    }
+    // The weights are read once for all rows of x, so they count once, as in the panel layout.
+    state.SetBytesProcessed(state.iterations() * rows * columns * static_cast<std::int64_t>(sizeof(Float16)));
+    state.SetItemsProcessed(state.iterations() * xRows);
 }
 
 // The panel layout's product for the rows of one step: one sequence, or five beams reading the
@@ -51,29 +70,39 @@
         kernels.multiplyHalfPanels(panels.data(), rows, columns, x.data(), xRows, columns, y.data(), rows);
         benchmark::DoNotOptimize(y.data());
     }
+    // An item is the product for one row of x, so this rate does grow with xRows.
+    state.SetItemsProcessed(state.iterations() * xRows);
     // The weights count once whatever xRows is, and the padding rows not at all, so the five-row
     // case reports the speed of one pass over the weights that serves five products.
     state.SetBytesProcessed(state.iterations() * rows * columns * static_cast<std::int64_t>(sizeof(Float16)));
 }
 
-// The same products with int8 weights, one row of x rounded to int8 beforehand.
-void gemvInt8(benchmark::State& state, InstructionSet instructionSet, std::int64_t rows, std::int64_t columns) {
+// The same products with int8 weights in row-major order, the rows of x rounded to int8 beforehand.
+void multiplyInt8(benchmark::State& state, InstructionSet instructionSet, std::int64_t rows, std::int64_t columns,
+                  std::int64_t xRows) {
     const auto& kernels = *Primitives::kernelsFor(instructionSet);
     const std::vector<std::int8_t> a(static_cast<std::size_t>(rows * columns), 3);
     const std::vector<float> scales(static_cast<std::size_t>(rows), 0.01f);
     // Each row of a holds `columns` threes, so its sum is 3 * columns, 1152 for 384 columns. The
     // fill value of a and this factor have to change together.
     const std::vector<std::int32_t> sums(static_cast<std::size_t>(rows), static_cast<std::int32_t>(3 * columns));
-    const std::vector<std::uint8_t> x(static_cast<std::size_t>(columns), 140);
-    const float xScale = 0.02f;
-    std::vector<float> y(static_cast<std::size_t>(rows));
+    const std::vector<std::uint8_t> x(static_cast<std::size_t>(xRows * columns), 140);
+    // The kernel takes one scale for each row of x.
+    const std::vector<float> xScales(static_cast<std::size_t>(xRows), 0.02f);
+    std::vector<float> y(static_cast<std::size_t>(xRows * rows));
     for (auto _ : state) {
-        kernels.multiplyInt8(a.data(), rows, columns, columns, scales.data(), sums.data(), x.data(), 1, columns, &xScale,
-                             y.data(), rows, false);
+        kernels.multiplyInt8(a.data(), rows, columns, columns, scales.data(), sums.data(), x.data(), xRows, columns,
+                             xScales.data(), y.data(), rows, false);
         benchmark::DoNotOptimize(y.data());
     }
     state.SetBytesProcessed(state.iterations() * rows * columns);
+    state.SetItemsProcessed(state.iterations() * xRows);
 }
+
+// The rows of x in one step of a beam search with five beams. The small half-precision kernels take
+// no more than smallGemmRows at once.
+constexpr std::int64_t beamRows = 5;
+static_assert(beamRows <= Primitives::smallGemmRows);
 
 const bool registered = [] {
     for (const auto instructionSet : Primitives::allInstructionSets) {
@@ -85,7 +114,12 @@
                               std::to_string(columns);
             benchmark::RegisterBenchmark(name.c_str(), gemvHalf, instructionSet, rows, columns)
                 ->Unit(benchmark::kMicrosecond);
-            for (const std::int64_t xRows : {1, 5}) {
+            const auto smallName = "GemmHalfSmall/" + std::string(nameOf(instructionSet)) + "/" +
+                                   std::to_string(rows) + "x" + std::to_string(columns) + "/rows:" +
+                                   std::to_string(beamRows);
+            benchmark::RegisterBenchmark(smallName.c_str(), gemmHalfSmall, instructionSet, rows, columns, beamRows)
+                ->Unit(benchmark::kMicrosecond);
+            for (const std::int64_t xRows : {std::int64_t{1}, beamRows}) {
                 const auto panelsName = "HalfPanels/" + std::string(nameOf(instructionSet)) + "/" +
                                         std::to_string(rows) + "x" + std::to_string(columns) + "/rows:" +
                                         std::to_string(xRows);
@@ -94,7 +128,12 @@
             }
             const auto int8Name = "GemvInt8/" + std::string(nameOf(instructionSet)) + "/" + std::to_string(rows) +
                                   "x" + std::to_string(columns);
-            benchmark::RegisterBenchmark(int8Name.c_str(), gemvInt8, instructionSet, rows, columns)
+            benchmark::RegisterBenchmark(int8Name.c_str(), multiplyInt8, instructionSet, rows, columns, 1)
+                ->Unit(benchmark::kMicrosecond);
+            const auto int8BeamsName = "GemmInt8/" + std::string(nameOf(instructionSet)) + "/" +
+                                       std::to_string(rows) + "x" + std::to_string(columns) + "/rows:" +
+                                       std::to_string(beamRows);
+            benchmark::RegisterBenchmark(int8BeamsName.c_str(), multiplyInt8, instructionSet, rows, columns, beamRows)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
